When a start finds that an earlier run stopped without locking the store folders, the notice says only that a previous run ended that way. The marker usually records whether that run had a window open or was at work on a command, and how many such runs there were, but the user never learns it. After the existing sentence, the notice should say which it was, or give the counts when several runs stopped. Where the marker does not say what any of the stopped runs was, the notice should keep today's wording. What gets locked, and when, must not change.

RelockAfterStoppedRun reads the marker, erases each line for which Running is false, and looks at what is left. If nothing is left and locking succeeds, it shows one fixed notice: a previous run ended without locking the folders, and they are locked now. By then the erased lines are gone, and with them the only record of who left the folders open.

That record is worth passing on. Each Line has a kind, and a window that died while it sat open is a different event from a command that was killed in the middle of its work. Someone who runs commands from a script would want to look at the script in the second case and not in the first. The notice also says "a previous run" when the marker held the lines of several runs, so the user cannot tell that it happened more than once.

The cause is that std::erase_if drops the lines and the function keeps only a size, before, to learn whether anything went. I need the same removal to report what it removed. So I want a helper, DropStopped, that takes the lines, keeps those that still count, and returns a small StoppedRuns tally of windows, commands and lines of unknown kind. Total then takes over the job of the size comparison.

I considered a counting pass before the existing std::erase_if. It would ask whether each process runs twice, and a process could end between the two questions, so the tally and the removal might disagree. Counting inside the erase_if predicate would avoid that, but a predicate with side effects is harder to read than a plain loop. One loop that decides once per line, and either keeps or counts it, is the simplest correct form.

The tally must not claim more than the marker says. ReadMarker has a last branch for a line in no known form, and it stores such a line as kCommand with the whole text as its tag. That assumption is fine for deciding whether the hold counts, but it would be wrong to tell the user that the run was carrying out a command when the line never said so. I therefore give Line a third member, kind_known, which is true by default and false only in that branch. Because it has a default value, the places that build a Line from a kind and a tag keep their meaning.

The member stays in memory only. I do not write it to the marker, since other copies read that file and its format should not move for the sake of a notice. The consequence is that a line of unknown kind is probably written back as a command's if the marker is rewritten while that line stays. In practice the start-up check probably runs before this process takes a hold of its own, so it normally meets such lines as they were first written.

The wording of the command case needs some care. I know that the recovery step at start takes its hold as Holder::Command, and both front ends go through that step. A desktop copy killed during it would leave a command line behind. "It was a command" would puzzle a desktop user, whereas "It was at work on a command" describes what the process was doing and is true for either front end. The matching phrase for the other kind is "It had a window open".

I keep the existing sentence as it stands and put the new information after it. Anything that recognises the notice by its present words keeps finding them. The alternative, a plural first sentence when several runs stopped, would read a little more smoothly but would change familiar text for little gain, because the second sentence already gives the counts.

Take a marker with the single line "window A", where process A no longer runs. Today the line is erased, the folders are locked, and the notice ends with "locked now." With the tally, windows is 1 and the other two counts are 0, so Total is 1 and the notice ends with "locked now. It had a window open." A single dead "command B" gives "It was at work on a command." in the same place.

Now take three lines, "window A", "command B" and "command C", all of stopped processes. Today the text is the same as for one line. The new sentence reads "Runs that ended this way: 1 with a window open and 2 at work on a command." If a fourth stopped line holds only a bare tag, the list becomes "1 with a window open, 2 at work on a command and 1 of an unknown kind", so the counts still add up to the number of lines dropped.

Two cases get no second sentence. One is a marker whose stopped lines all lack a kind, where a count of unknown things would help nobody. The other is a marker file that exists but yields no lines: the tally is empty, yet the present code still locks the folders and shows the notice, and I leave that so. StoppedRunsSentence covers both by returning empty text when windows and commands are both 0.

User lines need no count of their own. Running treats a user line as one that always counts, so DropStopped always keeps it, and the folders stay unlocked for the user as before. When any live holder remains, the function still returns without a notice, and it still rewrites the marker only when something was dropped. If LockStoreFolders fails, it returns before the notice as it does now, and the marker stays for the next start to try again.

ReleaseHold contains the same removal of stopped lines, so it should use the helper too; otherwise the rule for which lines go would live in two places. It ignores the tally. I do not want it to start showing notices, because it runs at the end of ordinary commands, where a new message box would be an unasked change. Its result still depends on whether any line remains and whether locking works.

Tests should pin the full notice for one stopped window, for one stopped command, and for a mixture that includes a line without a kind, since that last one exercises both separators. A marker with only a bare tag should give exactly today's text. A marker with one stopped and one live line should produce no notice and keep the live line. Finally, ReleaseHold with a stopped run's line present should lock the folders without telling the user anything.

@@ -3,12 +3,16 @@
  * locks or unlocks those folders as holds are added or dropped. Each change goes through
  * EditMarker, which reads, edits and rewrites the marker while holding the data lock. Writing an
  * empty list removes the file. Running decides whether a line still counts: a user line always
- * does, and a process line counts while its process runs.
+ * does, and a process line counts while its process runs. DropStopped takes out the lines that no
+ * longer count and tallies them by kind; from that tally the notice of RelockAfterStoppedRun says
+ * what the stopped runs were doing.
  */
 #include "engine/UnlockMarker.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Constants.h"
@@ -28,6 +32,9 @@
 struct Line {
   std::string kind;  // kWindow, kCommand or kUser
   std::string tag;   // the process's tag; empty for the user
+  // False when the line named no kind and kCommand was assumed. The hold counts like any other, but
+  // a notice must not say that a command left it. Never written to the marker.
+  bool kind_known = true;
 };
 
 // The marker's lines; nullopt when there is no marker. A line in no known
@@ -49,7 +56,8 @@
     } else if ((kind == kWindow || kind == kCommand) && space != std::string::npos) {
       lines.push_back({kind, text.substr(space + 1)});
     } else {
-      lines.push_back({kCommand, text});
+      // The kind is assumed here, not read, and the line remembers that.
+      lines.push_back({kCommand, text, false});
     }
   }
   return lines;
@@ -93,6 +101,65 @@
   });
 }
 
+// The runs that ended while they held the store folders unlocked, counted by what their lines say
+// they were.
+struct StoppedRuns {
+  size_t windows = 0;
+  size_t commands = 0;
+  size_t unknown = 0;  // from lines that named no kind
+
+  size_t Total() const { return windows + commands + unknown; }
+};
+
+// Drops the lines that no longer count and returns their tally. The lines kept stay in their order;
+// a user line is always among them.
+StoppedRuns DropStopped(Session& session, std::vector<Line>& lines) {
+  StoppedRuns stopped;
+  std::vector<Line> kept;
+  for (Line& line : lines) {
+    // Running is asked once per line, so a process that ends meanwhile cannot be dropped without
+    // being counted.
+    if (Running(session, line)) {
+      kept.push_back(std::move(line));
+    } else if (!line.kind_known) {
+      ++stopped.unknown;
+    } else if (line.kind == kWindow) {
+      ++stopped.windows;
+    } else {
+      ++stopped.commands;
+    }
+  }
+  lines = std::move(kept);
+  return stopped;
+}
+
+// What the stopped runs were doing, as a sentence to follow another one, its leading space
+// included. Empty when no line named a kind, since there is then nothing to tell.
+std::string StoppedRunsSentence(const StoppedRuns& stopped) {
+  if (stopped.windows + stopped.commands == 0) return "";
+  // "At work on a command" rather than "a command": a desktop copy holds the folders as a command
+  // too while it finishes interrupted work at its start.
+  if (stopped.Total() == 1) {
+    return stopped.windows == 1 ? " It had a window open." : " It was at work on a command.";
+  }
+  std::vector<std::string> parts;
+  if (stopped.windows > 0) {
+    parts.push_back(std::to_string(stopped.windows) + " with a window open");
+  }
+  if (stopped.commands > 0) {
+    parts.push_back(std::to_string(stopped.commands) + " at work on a command");
+  }
+  if (stopped.unknown > 0) {
+    parts.push_back(std::to_string(stopped.unknown) + " of an unknown kind");
+  }
+  // "A", "A and B" or "A, B and C".
+  std::string list = parts[0];
+  for (size_t i = 1; i < parts.size(); ++i) {
+    list += (i + 1 == parts.size() ? " and " : ", ") + parts[i];
+  }
+  return " Runs that ended this way: " + list + ".";
+}
+
 void DropOwn(Session& session, std::vector<Line>& lines) {
   const std::string own = session.platform.ProcessTag();
   // User lines stay whatever their tag, so giving up this process's hold never ends the user's.
@@ -122,7 +189,8 @@
     DropOwn(session, lines);
     // Lines of processes that no longer run go too, so a crashed run does not keep the folders
     // unlocked.
-    std::erase_if(lines, [&](const Line& line) { return !Running(session, line); });
+    // The tally is not needed: only the next start tells the user of stopped runs.
+    DropStopped(session, lines);
     held_by_another = !lines.empty();
   });
   // The folders are locked only when the edit succeeded and no live holder, user included, is
@@ -172,20 +240,22 @@
     std::optional<std::vector<Line>> lines = ReadMarker(session);
     // No marker: nothing was held.
     if (!lines) return;
-    const size_t before = lines->size();
-    std::erase_if(*lines, [&](const Line& line) { return !Running(session, line); });
+    const StoppedRuns stopped = DropStopped(session, *lines);
     if (!lines->empty()) {
       // Live holders remain, so the folders stay unlocked; the file is rewritten only when dead
       // lines were dropped.
-      if (lines->size() != before) WriteMarker(session, *lines);
+      if (stopped.Total() > 0) WriteMarker(session, *lines);
       return;
     }
     if (!LockStoreFolders(session)) return;  // reported; the next start tries again
     // The list is empty here, so this removes the marker, and only after locking succeeded.
     WriteMarker(session, *lines);
+    // The first sentence is the same for every stopped run; what the marker said of them follows
+    // it, and nothing follows when the marker named no kind.
     session.dialogue.Tell(
         "A previous run of Veilbox ended without locking the hidden/locked folders; they are "
-        "locked now.",
+        "locked now." +
+            StoppedRunsSentence(stopped),
         kAppname);
   });
 }
